The test for saving over a user's file, where the file system refuses to keep permission bits or owner, exercises just the save that takes a path. The header also offers saves inside an already open folder, one taking the bytes and one taking a callback that produces them, and both promise the same KeepAttributes behaviour. This test never calls those two, so a regression there goes unnoticed by it. Put all three saves through the same refusal cases, and have the test output say which kind of save a result belongs to.

The body handed to `with_refused_calls` makes two saves over the same target, and both go through `write_file_atomic` with `WriteMode::KeepAttributes`. That is one entry point out of three. `write_file_atomic_at` and `write_file_atomic_with_at` take the same mode, and the header describes each as the same operation: one inside an open folder, the other with its content made by a callback. The comment at the top of the test promises that failures other than the refused attributes still fail the save, leaving the old content and no temp file. Nothing in this test holds the two descriptor functions to that.

The three functions probably share most of their implementation, but a test should not rest on that. If one of them later takes its own route to the permission bits, a save on a FUSE FAT mount could start failing for callers that work from a folder descriptor while the path version stays green. The cases are already written, so what is missing is a way to aim them at a different function.

I make the test value-parameterized. A small struct `Saver` holds a name and a function pointer taking the target and the bytes, and the fixture derives from `TestWithParam<Saver>`. The obvious alternative is another loop inside the test, around the one over the cases. That would re-indent the whole body, and one failed ASSERT for the first saver would end the test before the others ran. With parameters each saver is a test of its own, and the refusals and expectations stay in a single copy.

The descriptor savers need an open folder. `in_folder_of` opens the target's parent with `O_PATH`, which the header says will do, calls the save, closes the descriptor and hands back the result. A failed open comes back through `fail_os`, so it shows up as a failed save with its errno. I use plain `::open` and `::close` because the helper is short and has one exit after the open, so there is nothing for an owning type to protect.

The open happens inside the refused thread, because the savers run in that body. This is harmless as long as no case refuses `openat`, and the cases here are about attributes, flushing and renaming. The savers also have to respect the rule of `with_refused_calls` that the body reports no gtest failures itself. They therefore only return a `Result<void>`, which the existing body collects in `saves` for checking after the thread has joined.

For the callback variant the writer puts the bytes into the descriptor with one `::write`. An error becomes `fail_os(errno)`, and a short count becomes a text error instead of passing as success. The strings are "new text" and "newer text", so one call is enough and a retry loop would only be noise.

Take a case that answers `fchmod` with EPERM. Today the two saves of "new text" and "newer text" go through `write_file_atomic` alone, so the case yields two results, both from the path version. With the parameter, the same case runs once in each of three tests and yields two results in each, and every one of them has to succeed. If instead `fchmod` answers EIO, each saver has to answer a failure whose `os_code` is EIO. For the callback saver that holds whether the mode is set before or after the callback runs, since the callback itself succeeds.

Two details concern the output. The name generator gives the tests the suffixes `ByPath`, `InOpenFolder` and `ThroughWriter`, and `PrintTo` makes gtest print that name instead of the raw bytes of a struct of pointers. The full test name also gains the prefix `Saves/`, so an exact `--gtest_filter` on the old name no longer matches and needs wildcards. Because the enclosing namespace has its own `testing`, the gtest names have to be written with a leading `::`.

@@ -4,12 +4,18 @@
 // failure still fails the save, leaving the old content and no temp file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/entry_at.h"
@@ -27,7 +33,49 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-TEST(WriteFileAtomicAttributes, WhatTheFileSystemCannotKeepIsNotAFailedSave) {
+// One of the saves that take WriteMode::KeepAttributes; each meets the same cases.
+struct Saver {
+  const char* name;
+  Result<void> (*save)(const fs::path& target, std::string_view bytes);
+};
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+
+// Answers what `save` does with an O_PATH descriptor of the folder that holds `target`.
+Result<void> in_folder_of(const fs::path& target, const std::function<Result<void>(int)>& save) {
+  const int folder = ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return fail_os(errno);
+  Result<void> saved = save(folder);
+  ::close(folder);
+  return saved;
+}
+
+Result<void> save_by_path(const fs::path& target, std::string_view bytes) {
+  return write_file_atomic(target, bytes, WriteMode::KeepAttributes);
+}
+Result<void> save_in_open_folder(const fs::path& target, std::string_view bytes) {
+  return in_folder_of(target, [&](int folder) {
+    return write_file_atomic_at(folder, target.filename().string(), bytes, WriteMode::KeepAttributes);
+  });
+}
+Result<void> save_through_writer(const fs::path& target, std::string_view bytes) {
+  const AtomicWriter writer = [&](int fd) -> Result<void> {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return fail_os(errno);
+    if (static_cast<std::size_t>(written) != bytes.size()) return fail("short write");
+    return {};
+  };
+  return in_folder_of(target, [&](int folder) {
+    return write_file_atomic_with_at(folder, target.filename().string(), WriteMode::KeepAttributes, writer);
+  });
+}
+
+class WriteFileAtomicAttributes : public ::testing::TestWithParam<Saver> {};
+INSTANTIATE_TEST_SUITE_P(Saves, WriteFileAtomicAttributes,
+                         ::testing::Values(Saver{"ByPath", save_by_path}, Saver{"InOpenFolder", save_in_open_folder},
+                                           Saver{"ThroughWriter", save_through_writer}),
+                         [](const ::testing::TestParamInfo<Saver>& tested) { return std::string(tested.param.name); });
+
+TEST_P(WriteFileAtomicAttributes, WhatTheFileSystemCannotKeepIsNotAFailedSave) {
   struct Case {
     const char* name;
     std::vector<Refusal> refusals;
@@ -50,8 +98,8 @@
     ::chmod(target.c_str(), 0640);
     std::vector<Result<void>> saves;
     ASSERT_TRUE(testing::with_refused_calls(c.refusals, [&] {
-      saves.push_back(write_file_atomic(target, "new text", WriteMode::KeepAttributes));
-      saves.push_back(write_file_atomic(target, "newer text", WriteMode::KeepAttributes));
+      saves.push_back(GetParam().save(target, "new text"));
+      saves.push_back(GetParam().save(target, "newer text"));
     })) << c.name;
     for (const auto& saved : saves) {
       if (c.failure == 0) {
